Attributes whose stored value is an array are dropped from the attribute list without a trace, so a model that keeps a point or a set of dimensions as an array of doubles loses them. Please report arrays of 1 to 16 doubles, one entry per element in stored order, named like `origin[0]`, `origin[1]`. An array with an out-of-range element should give no entries.

In `attributes()`, the byte behind a printable name selects the value type, and the switch knows 4, 6 and 7. Type byte 11, which marks an array, falls into `default: break;`, so the name was recognised but nothing is pushed. Losing such values matters because coordinates and dimensions are natural things to store as arrays of doubles.

`Attribute` holds a `std::variant` of `std::int32_t`, `double` and `bool`, and it is declared in a header that other files share. Giving it an array alternative would affect every consumer of the variant, so I prefer to flatten: each element becomes an ordinary `double` attribute whose name carries a zero-based index in brackets. `matwalk::attr_value_end` could find the end of an array, but it yields only an offset and I need the values, so a small helper, `double_array`, reads them directly. The layout is a 32-bit count followed by elements, each a type byte and its value, which makes nine bytes per double.

The scan recognises attributes by pattern, so byte 11 behind a name can be chance. The helper therefore accepts an array as a whole or not at all: the count must be at most 16, all elements must fit in the data, and each must have type byte 6 and an absolute value below 1,000,000. NaN fails that comparison, so it rejects the array as well. Sixteen is enough for a point or a 4×4 matrix. It also keeps the output small when several supposed names end at the same array, and it means that `9 * count` cannot overflow. The value limit and the rounding to six decimals are meant to match what a lone double gets, so an element should not be treated differently from a scalar.

Take the name `origin` followed by byte 11, the count 3 and the doubles 1.5, -2.25 and 0.1234567, each behind a byte 6. Today this yields no entry. With the helper it yields `origin[0]` = 1.5, `origin[1]` = -2.25 and `origin[2]` = 0.123457. If the third element were 5,000,000 instead, the result would stay empty, because two out of three coordinates would be misleading. A count of 0 also gives no entries, since there is no element to report.

Both `model.cpp` and `legacy.cpp` fill their attribute lists from `extract::attributes`, so both parses gain the new entries, and the handling of types 4, 6 and 7 is unaffected. The comment above the switch lists the known type bytes and has to mention 11. A test should pin down the names, order and rounding of a three-element array, the accepted count of 16 and the refused count of 17. It should also check that an array cut off one byte early, or one holding an element with another type byte, gives nothing.

@@ -53,6 +53,26 @@
     if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
   }
   return false;
+}
+
+// Reads the array of doubles whose 32-bit count is at p. Each element takes nine bytes, the type
+// byte 6 and the value. The array is taken whole or not at all: a single element of another type or
+// out of range suggests unrelated bytes, and the result is then empty.
+std::vector<double> double_array(Bytes d, std::size_t p) {
+  // Enough for a point or a 4x4 matrix, and small enough that a chance match adds little.
+  static constexpr std::size_t kMaxCount = 16;
+  if (!has(d, p, 4)) return {};
+  const std::size_t count = rd32(d, p);
+  if (count > kMaxCount || !has(d, p + 4, 9 * count)) return {};
+  std::vector<double> out;
+  for (std::size_t q = p + 4; out.size() < count; q += 9) {
+    if (d[q] != 6) return {};
+    const double x = rdf64(d, q + 1);
+    // Same limit and rounding as for a lone double in attributes(); a NaN fails here too.
+    if (!(std::fabs(x) < 1'000'000.0)) return {};
+    out.push_back(round_to(x, 1'000'000.0));
+  }
+  return out;
 }
 
 // Colour and opacity stored behind a texture's string record at `record`, when one is there.
@@ -253,8 +273,9 @@
     if (name->size() >= 2 && (*name)[0] == 'C' && (*name)[1] >= 'A' && (*name)[1] <= 'Z') continue;
     const std::size_t p = mk.t + 2 * mk.n;
     if (p >= d.size()) continue;
-    // The byte behind the name selects the value type: 4 is a 32-bit integer, 6 a double and 7 a
-    // boolean. The range limits discard values that are more likely unrelated bytes.
+    // The byte behind the name selects the value type: 4 is a 32-bit integer, 6 a double, 7 a
+    // boolean and 11 an array, of which only arrays of doubles are taken. The range limits discard
+    // values that are more likely unrelated bytes.
     switch (d[p]) {
       case 4:
         if (has(d, p, 5)) {
@@ -272,6 +293,14 @@
       case 7:
         if (p + 1 < d.size() && d[p + 1] <= 1) out.push_back({std::move(*name), d[p + 1] == 1});
         break;
+      case 11: {
+        // An Attribute holds a single value, so each element becomes an entry of its own.
+        const std::vector<double> values = double_array(d, p + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          out.push_back({*name + "[" + std::to_string(i) + "]", values[i]});
+        }
+        break;
+      }
       default: break;
     }
   }
